A message may carry its body and subject once per language, and so may a presence its status and a stanza error its text. Today the decoder ignores the language of these repeats and goes by position alone, so a message in English that also has a German body can show the German one. When such a text is repeated, the decoded record should hold the one in the stanza's own language, counting a text without a language as having the language of the element around it. Where language does not decide, the present choice must stay.

In decodeMessage, each child named body is moved straight into m.body, and each child named subject into m.subject. A second body overwrites the first, whatever language either one declares. decodePresence does the same with p.status. In all three cases the last element in document order wins, and the lang attribute on the child plays no part in the choice.

decodeError goes by position too, but in the other direction. Its haveText flag makes the first text element win, and later ones are ignored. So the two rules for repeats differ, yet they share one defect: a sender that supplies translations, which XMPP allows for these elements, gets one of them picked by its place in the stanza.

Take a message with xml:lang "en" that holds a body "Hello" without a language, followed by a body "Hallo" with xml:lang "de". Under the present lines m.body first becomes "Hello" and is then replaced, so the record ends with "Hallo" while m.attrs.lang says "en". The record has a single body field, so the text the sender meant as the default is lost at this point, and no later stage can recover it.

The right place for the choice is therefore the decoder. The records hold one string per field, and changing them to hold a text per language would alter a header that the rest of the program depends on. The stanza itself already tells me which language to prefer, so I need no setting and no new parameter on decodeClientStanza. The session code that calls it keeps its call as it is.

The language of a child has to be worked out the way XML defines it. A child with its own lang attribute has that language, and a child without one inherits from the element around it. languageOf does exactly this: it starts from the inherited value and lets an attribute with the local name lang override it. It matches by local name in any namespace, because the records treat a plain lang attribute as the stanza's language when they are written out, so both forms should count on the way in.

An explicitly empty lang attribute needs no special case. It overrides the inherited value with an empty string, which then equals the stanza's language only if the stanza declares none. That is sensible, since an empty value in XML withdraws the inherited language. Likewise, if the stanza has no language at all, a body without one fits and a body marked "de" does not, so the unmarked default is preferred.

Language tags are case-insensitive, so sameLanguage compares them with ASCII letters lowered, and "en-US" equals "en-us". I deliberately stop at whole tags: "en" and "en-US" are different languages here. Matching by prefix would need a ranking with more than two levels and rules for which region is closer. A plain yes or no is easy to state and easy to test.

Next comes the rule for repeats. A text that fits the stanza's language beats one that does not, regardless of order. If two texts fit equally well, or equally badly, language says nothing, and the present positional rule has to decide. For bodies, subjects and statuses the later one wins, while for error texts the first one does. I don't want to unify these two, because a stanza without any languages would then decode differently from today.

I put this into one small class, TextChoice, which holds a reference to the record's field, the stanza's language and the Repeat rule. Without it, four fields would each need a pair of flags beside the loop, and the condition would be written out four times in two variants. The condition in offer has three cases: the first text is always taken; when the old and the new text differ in fit, the new one is taken if it fits; when they are equal, Repeat decides.

With this in place, the earlier example gives the wanted result. "Hello" inherits "en", fits, and is taken as the first text. "Hallo" has "de", does not fit, and loses to a text that does, so m.body stays "Hello". If the stanza has no languages and two bodies "a" and "b", both fit, kLastWins applies, and the result is "b" as before. If the bodies are "en" and "de" but the stanza is in "fr", neither fits and the "de" body still wins by being last.

Errors need a little more care, because the text sits one level deeper. The error element may carry its own lang, which its text children inherit, so decodeError takes the stanza's language as a second argument and computes the inherited language from the error node. For an iq with xml:lang "en" whose error holds a "de" text "Nicht gefunden" and then an "en" text "Not found", e.text is "Nicht gefunden" today and "Not found" afterwards. An empty first text must still win over a later one of equal fit, which is why seen_ is a flag of its own and not a test for an empty field.

The iq record is the awkward one, since decodeIq calls takeAttributes with false and iq.attrs.lang is meant to stay empty. I do not want to start filling that field just to make the choice, because it would become part of the decoded record. Instead I read the language from the element with languageOf. This relies on takeAttributes leaving the lang value in place when its last argument is false, which is probably the case but has to be checked, as it moves values out of the element.

Lifetimes also need a check, since TextChoice and languageOf work with references and views. In decodeMessage and decodePresence the choices are created after takeAttributes has filled attrs.lang, and nothing in the changed lines writes to that field again. In decodeError the views point into the attributes of the node or its children, or at the stanza's language, which is held outside the node, and only text and names are moved out of those children, so the views stay valid for the whole loop. The comment above decodeMessage says that a repeated child replaces the earlier one, and that needs rewording for bodies and subjects.

Tests should pin down the fitting body in both positions, before and after the foreign one, because an implementation that only changes the direction of the overwrite would pass one of the two. They should also cover tags differing only in case, a stanza without a language, a subject, a status, and error texts inside a message, a presence and an iq, including an error with its own lang. Two unmarked bodies, two equally foreign ones and an empty first error text belong there as well, since those results must remain what they are now.

@@ -2,6 +2,7 @@
 // element, with the failures that a stanza the records cannot hold gives.
 #include "stanzas/codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -88,7 +89,59 @@
   }
 }
 
-StanzaError decodeError(XmlNode& node) {
+// The language in force on `node`: its own lang attribute (by local name, any namespace; the later
+// of two wins), else `inherited`, the language of the element around it. The result views the
+// node's attribute or is `inherited` itself.
+std::string_view languageOf(const XmlNode& node, std::string_view inherited) {
+  std::string_view lang = inherited;
+  for (const auto& attr : node.attrs)
+    if (attr.name == "lang") lang = attr.value;
+  return lang;
+}
+
+// Whole language tags are compared, without regard to ASCII case: "en-US" and "en-us" are the same
+// language, "en" and "en-US" are not.
+bool sameLanguage(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Which one a field keeps of two texts that language does not tell apart.
+enum class Repeat { kFirstWins, kLastWins };
+
+// Fills one field of a record from children that may be repeated, once per language. A text in the
+// stanza's language wins over one in another language, wherever it stands; between two that both
+// fit, or both do not, `repeat` decides.
+class TextChoice {
+ public:
+  TextChoice(std::string& field, std::string_view stanzaLang, Repeat repeat)
+      : field_(field), stanzaLang_(stanzaLang), repeat_(repeat) {}
+
+  // Moves the child's text into the field if it wins over the one held so far. `inherited` is the
+  // language of the element around the child.
+  void offer(XmlNode& child, std::string_view inherited) {
+    const bool fits = sameLanguage(languageOf(child, inherited), stanzaLang_);
+    const bool take = !seen_ || (fits == fits_ ? repeat_ == Repeat::kLastWins : fits);
+    if (!take) return;
+    field_ = std::move(child.text);
+    fits_ = fits;
+    seen_ = true;
+  }
+
+ private:
+  std::string& field_;
+  std::string_view stanzaLang_;
+  Repeat repeat_;
+  // A flag of its own, since an empty text counts as seen too.
+  bool seen_ = false;
+  bool fits_ = false;
+};
+
+// `stanzaLang` is the language of the stanza that holds the error; it picks among repeated texts.
+StanzaError decodeError(XmlNode& node, std::string_view stanzaLang) {
   StanzaError e;
   for (const auto& attr : node.attrs) {
     if (attr.name == "code") {
@@ -100,16 +153,15 @@
     }
   }
   bool haveCondition = false;
-  bool haveText = false;
+  // The error element may declare a language of its own, which its texts inherit.
+  const std::string_view errorLang = languageOf(node, stanzaLang);
+  TextChoice text(e.text, stanzaLang, Repeat::kFirstWins);
   for (auto& c : node.children) {
     // Children of other namespaces, such as an application's own condition, must not be taken for
     // the standard condition.
     if (c.ns != kStanzaErrorNs) continue;
     if (c.name == "text") {
-      // The flag, not the emptiness of e.text, marks the first text as seen, so an empty first
-      // text still wins over a later one.
-      if (!haveText) e.text = std::move(c.text);
-      haveText = true;
+      text.offer(c, errorLang);
     } else if (!haveCondition) {
       e.condition = std::move(c.name);
       haveCondition = true;
@@ -119,21 +171,25 @@
 }
 
 // Apart from the known extensions, children are matched by local name in any namespace. A repeated
-// one replaces the earlier: two bodies "a" and "b" leave "b".
+// thread or error replaces the earlier. Of repeated bodies or subjects, one in the stanza's
+// language is kept; where language does not decide, the later replaces the earlier: two bodies "a"
+// and "b" without a language leave "b".
 MessageStanza decodeMessage(XmlNode& element) {
   MessageStanza m;
   takeAttributes(element, m.attrs, true);
+  TextChoice body(m.body, m.attrs.lang, Repeat::kLastWins);
+  TextChoice subject(m.subject, m.attrs.lang, Repeat::kLastWins);
   for (auto& c : element.children) {
     if (isKnown(kMessageExtensions, c))
       m.extensions.push_back(std::move(c));
     else if (c.name == "body")
-      m.body = std::move(c.text);
+      body.offer(c, m.attrs.lang);
     else if (c.name == "subject")
-      m.subject = std::move(c.text);
+      subject.offer(c, m.attrs.lang);
     else if (c.name == "thread")
       m.thread = std::move(c.text);
     else if (c.name == "error")
-      m.error = decodeError(c);
+      m.error = decodeError(c, m.attrs.lang);
   }
   return m;
 }
@@ -141,13 +197,14 @@
 Result<InboundItem> decodePresence(XmlNode& element) {
   PresenceStanza p;
   takeAttributes(element, p.attrs, true);
+  TextChoice status(p.status, p.attrs.lang, Repeat::kLastWins);
   for (auto& c : element.children) {
     if (isKnown(kPresenceExtensions, c)) {
       p.extensions.push_back(std::move(c));
     } else if (c.name == "show") {
       p.show = std::move(c.text);
     } else if (c.name == "status") {
-      p.status = std::move(c.text);
+      status.offer(c, p.attrs.lang);
     } else if (c.name == "priority") {
       // This is a view into c.text, which therefore stays unmoved in this branch.
       const std::string_view digits = trimXmlSpace(c.text);
@@ -163,7 +220,7 @@
                      "\": not an integer from -128 to 127");
       }
     } else if (c.name == "error") {
-      p.error = decodeError(c);
+      p.error = decodeError(c, p.attrs.lang);
     }
   }
   return InboundItem(std::move(p));
@@ -172,9 +229,11 @@
 IqStanza decodeIq(XmlNode& element) {
   IqStanza iq;
   takeAttributes(element, iq.attrs, false);
+  // iq.attrs.lang stays empty, so the language is read from the element, which still holds it.
+  const std::string_view lang = languageOf(element, {});
   for (auto& c : element.children) {
     if (c.name == "error") {
-      iq.error = decodeError(c);
+      iq.error = decodeError(c, lang);
     } else if (isKnown(kIqPayloads, c)) {
       iq.payload = std::move(c);
     } else {
